The workspace row and the command rows below it are prepared by two separate copies of the same steps: style class, not selectable, not activatable, child and spoken description. Only the workspace copy explains why, so a later change to one can easily miss the other. highlightCommands also calls the GTK C function for the selected state, although the project has its own helper for accessible states. Please have both kinds of row prepared in one place, with the reason stated there, and make highlightCommands simpler to read. What users see and what screen readers say must stay as it is.

Two places in this code turn a bare OwnedListBoxRow into a sidebar row. The constructor does it for the workspace row, and the loop in show() does it for each command row. Both add a CSS class, call set_selectable(false) and set_activatable(false), set a child and set the accessible DESCRIPTION. The only inputs that differ are the class name, the child widget and the description text. The comment explaining that the row stays out of the list's selection stands in the constructor alone, although the command rows depend on the same two calls.

That matters because the two flags are a rule about the list, not a detail of either row. If someone changes the rule in the constructor, nothing in the loop indicates that the command rows follow it too. I want the rule and its reason in one function in the anonymous namespace, next to kSlideMilliseconds. It takes the row, the class, the child and the description, and both places call it.

I leave the accessible LABEL out of that function. In the loop the label is command.displayTitle(), which is known when the row is built. The constructor sets no label, because the workspace's label depends on the workspace as last shown. A label parameter would therefore need an empty or optional value for one of its two callers, which is worse than the single setAccessibleText call that remains in the loop. A private member function would also work, but it would need a declaration in the header, and the steps use no state of SidebarWorkspaceRows. A free function is the smaller choice.

The order of some calls shifts slightly. For a command row, the revealer and its view now exist before the style class and the flags are set, and the description is set before the label. These are independent properties of a row that the caller has not yet put into its list, so the final state is the same. The call that must keep its place is reveal(entry, false). It still runs after the revealer is the row's child, and so do the two push_back calls that keep commandViews_ and commandRows_ parallel.

A command with the alias "api" shows this. Under the present lines its row gets the class "sidebar-command", both flags false, the revealer as child, the label "api" and the description "Open this command's shell". Under the new lines it gets exactly those values, four of the five steps through the shared function and the label through the call beside it. The workspace row likewise keeps "sidebar-workspace" and its longer description about selecting and dragging.

highlightCommands has a related awkwardness. It indexes commandViews_[i] three times in four statements, then reaches through gobj() and a cast macro to call gtk_accessible_update_state with a -1 terminator. The accessible text header, which this file already uses for setAccessibleText, also declares setAccessibleFlag for true-or-false states and names selected as one of them. Using it removes the variadic C call, where a wrong argument type or a missing terminator would compile silently. Its body probably makes an equivalent GTK call, but I should still check that it passes the selected state as the same kind of value.

The early continue in that loop has to stay as it is. Take a view whose isSelected() is false. If the predicate returns true for its id, both the present and the new lines call setSelected(true) and set the accessible selected state to true. If the predicate returns false, both skip the row and touch neither. The sidebar view passes a predicate that asks its navigation whether a command is highlighted, and it is still called once per command with the same id.

A test should pin down the parts that the two kinds of row share. After show() with one command, every row from rows() should report get_selectable() and get_activatable() as false, and each should carry its own CSS class. A second check can call highlightCommands with a predicate that picks one of two ids, and expect isSelected() to be true for that view only. Both checks hold before and after this work, which is what I want from a refactoring.

@@ -16,21 +16,25 @@
 // The slide of a command row when one workspace or all are toggled.
 constexpr unsigned kSlideMilliseconds = 160;
 
+// Prepares a workspace's or a command's row around its child. Neither kind can be selected or
+// activated, so neither joins the list's selection; `description` is what a screen reader says
+// besides the row's label.
+void setUpRow(Gtk::ListBoxRow& row, const char* cssClass, Gtk::Widget& child, const std::string& description) {
+    row.add_css_class(cssClass);
+    row.set_selectable(false);
+    row.set_activatable(false);
+    row.set_child(child);
+    setAccessibleText(row, Gtk::Accessible::Property::DESCRIPTION, description);
+}
+
 }  // namespace
 
 SidebarWorkspaceRows::SidebarWorkspaceRows(const SavedWorkspace& workspace, WorkspaceRowActions actions,
                                            MakeCommandView makeCommandView)
     : makeCommandView_(std::move(makeCommandView)) {
-    auto& row = workspaceRow_.row();
-    row.add_css_class("sidebar-workspace");
-    // The workspace row can be neither selected nor activated, so it never joins the list's
-    // selection.
-    row.set_selectable(false);
-    row.set_activatable(false);
     workspaceView_ = Gtk::make_managed<WorkspaceSidebarRowView>(workspace, std::move(actions));
-    row.set_child(*workspaceView_);
-    setAccessibleText(row, Gtk::Accessible::Property::DESCRIPTION,
-                      "Select the workspace. Drag commands here to add them, or drag the row to reorder.");
+    setUpRow(workspaceRow_.row(), "sidebar-workspace", *workspaceView_,
+             "Select the workspace. Drag commands here to add them, or drag the row to reorder.");
 }
 
 void SidebarWorkspaceRows::show(const SidebarWorkspaceSection& section) {
@@ -48,17 +52,13 @@
         for (const auto& command : commands_) {
             CommandRow entry;
             entry.row = std::make_unique<OwnedListBoxRow>(GTK_ACCESSIBLE_ROLE_BUTTON);
-            auto& row = entry.row->row();
-            row.add_css_class("sidebar-command");
-            row.set_selectable(false);
-            row.set_activatable(false);
             entry.revealer = Gtk::make_managed<Gtk::Revealer>();
             entry.revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
             auto* view = makeCommandView_(command);
             entry.revealer->set_child(*view);
-            row.set_child(*entry.revealer);
+            auto& row = entry.row->row();
+            setUpRow(row, "sidebar-command", *entry.revealer, "Open this command's shell");
             setAccessibleText(row, Gtk::Accessible::Property::LABEL, command.displayTitle());
-            setAccessibleText(row, Gtk::Accessible::Property::DESCRIPTION, "Open this command's shell");
             // Each new row is first placed without animation to match expanded_ as it stands;
             // setExpanded below applies any change.
             reveal(entry, false);
@@ -108,11 +108,11 @@
     // commandViews_ and commandRows_ are filled together in show(), so index i names the same
     // command in both.
     for (std::size_t i = 0; i < commandViews_.size(); ++i) {
-        const bool on = isHighlighted(commandViews_[i]->command().id);
-        if (on == commandViews_[i]->isSelected()) continue;
-        commandViews_[i]->setSelected(on);
-        gtk_accessible_update_state(GTK_ACCESSIBLE(commandRows_[i].row->row().gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
-                                    on, -1);
+        auto& view = *commandViews_[i];
+        const bool on = isHighlighted(view.command().id);
+        if (on == view.isSelected()) continue;
+        view.setSelected(on);
+        setAccessibleFlag(commandRows_[i].row->row(), Gtk::Accessible::State::SELECTED, on);
     }
 }
 
